When the linked log file test for fatal errors fails, the output does not say why. If making the environment or linking the log file fails in the child process, the test only reports missing text. A file that cannot be opened also reads as an empty one. Failures should show which setup call went wrong and with what response code, and which file could not be opened and why.

LinkedFileIsClosed discards the results of KRV_makeenv and KRV_linkfiletostream, although the interface documents that its functions return a response code, with KRV_RES_OK on success. The child then goes on to KRV_fatalerror, which ends the process with code 1 whether or not the log was linked. The expected pattern is the empty string, so EXPECT_EXIT has nothing to object to. The parent opens the path with a plain ifstream, never checks the stream, and passes an empty string to the two find checks. file_text has the same weakness, because a file that cannot be opened and a file with no content both come back as "".

Suppose KRV_linkfiletostream returns 1052, which is KRV_RES_ERR_FILE_OPEN. At present the exit check passes and both EXPECT_NE checks fail, each comparing npos with npos and appending an empty text. Nothing in that output mentions linking, 1052 or the path. With the new lines the child prints "KRV_linkfiletostream returned response code 1052" on standard error and ends with code 2. EXPECT_EXIT then fails and shows that line as the child's output. If the file is also absent, the parent adds "cannot open", the path and the system's reason, typically "No such file or directory".

The setup check has to work inside the child. A googletest assertion there would record its failure in a process whose test results are thrown away, so only standard error and the exit code reach the parent. That is why require_ok writes to stderr and calls _exit. I choose code 2 because code 1 is what a successful fatal report gives, and the empty pattern would let a failed setup pass the exit check again. In the parent the opposite holds, so file_text can use ADD_FAILURE directly. It still returns an empty string, which lets the caller's own checks and its clean-up run.

The log test now reads through file_text instead of keeping its own copy of the reading code. The binary mode makes no difference on the POSIX systems that unistd.h implies. I also express the two searches as HasSubstr matchers. They accept exactly the same texts as the find comparisons, but on failure they print the wanted substring and the actual text in quotes, so an empty log is recognisable as such. The path is appended because the temporary directory varies between machines.

One detail is errno. The C++ standard does not promise that ifstream sets it, although the usual implementations do so through the underlying open call. I clear it first and copy it before building the message, so a stale or overwritten value is not reported. At worst the reason is unhelpful, but the path is still there. On a passing run both setup calls should return KRV_RES_OK and the file exists, so the new branches stay silent. They can be exercised by pointing the log path at a missing directory for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,8 +27,24 @@
 // Returns instead of ending the process, so the exit code 1 in the tests comes from the library.
 void host_exit(void *handle) { fprintf(stderr, "host exit called with %s\n", (char *)handle); }
 
+/* Checks a call that prepares a child. On a response code other than KRV_RES_OK it names the call
+ * on standard error and ends the child with code 2, to tell it from the 1 of a fatal report. */
+void require_ok(const char *call, int code) {
+  if (code == KRV_RES_OK) return;
+  fprintf(stderr, "%s returned response code %d\n", call, code);
+  _exit(2);
+}
+
+/* The text of a file written by a child. A file that cannot be opened is a failure of its own,
+ * so that it is not mistaken for an empty one. */
 std::string file_text(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -100,15 +117,16 @@
   EXPECT_EXIT(
       {
         KRVenv_t env = nullptr;
-        KRV_makeenv(&env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        KRV_linkfiletostream(env, KRV_STREAM_LOG, path.c_str(), 0);
+        require_ok("KRV_makeenv", KRV_makeenv(&env, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr));
+        require_ok("KRV_linkfiletostream",
+                   KRV_linkfiletostream(env, KRV_STREAM_LOG, path.c_str(), 0));
         KRV_fatalerror(env, nullptr, "m", "p", 1, "text %s", "here");
       },
       ::testing::ExitedWithCode(1), "");
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("Msg. : text here\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("\nFile closed: "), std::string::npos) << all;
+  const std::string all = file_text(path);
+  EXPECT_THAT(all, ::testing::HasSubstr("Msg. : text here\n")) << "log file " << path;
+  EXPECT_THAT(all, ::testing::HasSubstr("\nFile closed: ")) << "log file " << path;
   remove(path.c_str());
 }
 
